The --scene option accepts only the exact name of a scene in the build. Someone who knows only that they want the second scene must look up its name first, and a number is refused as an unknown name.

Let --scene also take a scene's position in the build order, counted from 0. A scene whose name is itself a number must still be reachable by that name. A position past the end should stop start-up with a message that shows the scenes with their positions. Existing names, the default scene and the failure text for an unknown name stay as they are.

Today start() picks the first scene in one expression: order.front() when options_.scene is empty, otherwise the option text exactly as it was given. It then looks that text up with std::find over order and returns a failure if it is absent. The text can only be a name, because nothing between the option and the lookup interprets it in any other way.

The build order is a list with stable positions, and the rest of the program already relies on that: the runtime offers loadSceneAt, which takes a position in the list of scenes. The start-up option is the one that lacks it. For a person or a script stepping through every scene of a build, a position is the natural handle, since it needs no knowledge of the names.

Two inputs show the difference, with a build order of Menu and Level. With --scene 1, the present lines search for a scene called "1", find none, and fail with: --scene: the build has no scene "1" (it has Menu, Level). The new lines find no such name either, read the text as position 1 and choose Level. With --scene 7, the present failure has the same form with "7" in quotes. The new one reads: --scene: the build has no scene at position 7 (it has 0 Menu, 1 Level). That listing also teaches the numbering to someone who counted from 1.

The order of the two readings matters. A layout may well name a scene "2", and --scene 2 loads it today. If I tried the position first, that call would silently open a different scene. So the exact name is looked up first, and the text counts as a position only when no name matches. This keeps every value that works now meaning what it means now. The cost is that in such a build the number cannot reach the scene at that position if another scene bears it as a name, but that scene's own name still works.

I count from 0 because that is how the order vector is indexed, and probably how loadSceneAt counts too; its implementation still has to be checked for that. Two numberings in one program would be worse than either of them alone. Counting from 1 might read better on a command line, but the failure text shows the positions, so nobody has to guess.

What counts as a number is deliberately narrow: a non-empty text made of decimal digits only. "-1", "+1" and "1a" are therefore still treated as names and get the existing failure with the quoted text. A leading zero is harmless, so "01" means position 1. A digit string too long for std::size_t makes std::from_chars report an error and leave its output untouched. Ignoring that error would leave the position at 0 and open the first scene, so I turn it into the largest std::size_t value, which is past the end of any real order. The message quotes the digits as typed rather than the converted value.

The choice has to produce a name and not a position, because start() goes on to hand first to loader_->loadScene, which takes a name. Resolving the position once, before that call, means the loading code needs no change. I considered calling the runtime's loadSceneAt for numbers instead, but it replaces the scene at the end of a frame, so a faulty layout would no longer be returned as start()'s failure.

The selection now has three outcomes and two failure texts, which is too much to leave inline in start(). I move it into a file-local function, chooseScene, which returns a Result<> and fills in the name through a reference, the same shape that buildOrder already uses for order. Two small helpers sit beside it, one reading the position and one joining the names with or without their positions. Anonymous-namespace functions keep all of this out of the header.

The check for an empty order stays where it is and still matters, since chooseScene takes order.front() when no scene is asked for. Only its comment needs rewording, because that call no longer appears directly below it. The comment at the top of the file gains a sentence on how the first scene is chosen. The usage text for --scene probably lives with the option parsing, and its wording is worth checking separately.

Tests should start a game with position 0 and expect the same scene as with no option, then with the last valid position and expect the last name in the order. A position equal to the number of scenes must fail, which pins the strict comparison against order.size(). An overlong run of digits must fail as well and not open scene 0. A layout with a scene named "0" placed second would pin that the name wins, and an unknown word must keep its present failure text.

@@ -4,11 +4,20 @@
  * it to the runtime, and the scene loader feeds that same runtime. Setup stops at the first
  * failure and returns its text, so teardown must also cope with a half-built object. Teardown
  * drops the scene first, then withdraws the services while the runtime is still alive.
+ * The first scene is the one --scene asks for, by name or by position in the build order; without
+ * the option it is the first of that order.
  */
 #include "app/game_app.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "app/registration.h"
@@ -35,6 +44,42 @@
 namespace sino {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The position `text` stands for, or nothing when it is not made of digits alone. A number too
+// large for the type becomes the largest value, which is past the end of any build order.
+std::optional<std::size_t> scenePosition(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::size_t position = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), position).ec != std::errc())
+    return std::numeric_limits<std::size_t>::max();
+  return position;
+}
+
+// "Menu, Level", or "0 Menu, 1 Level" when numbered.
+std::string sceneNames(const std::vector<std::string>& order, bool numbered) {
+  std::string names;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    names += (names.empty() ? "" : ", ") + (numbered ? std::to_string(i) + " " : std::string()) + order[i];
+  return names;
+}
+
+// Puts the name of the scene to begin with into `chosen`. `order` must not be empty. A name is
+// tried before a position, so a scene called "2" is still reached by its name.
+Result<> chooseScene(const std::vector<std::string>& order, const std::string& option, std::string& chosen) {
+  chosen = option.empty() ? order.front() : option;
+  if (std::find(order.begin(), order.end(), chosen) != order.end()) return succeeded();
+  std::optional<std::size_t> position = scenePosition(option);
+  if (!position)
+    return failed("--scene: the build has no scene \"" + option + "\" (it has " + sceneNames(order, false) + ")");
+  if (*position >= order.size())
+    return failed("--scene: the build has no scene at position " + option + " (it has " + sceneNames(order, true) + ")");
+  chosen = order[*position];
+  return succeeded();
+}
+
+}  // namespace
 
 GameApp::GameApp(Options options) : options_(std::move(options)) {}
 
@@ -150,7 +195,7 @@
   loader_ = std::make_unique<LayoutLoader>(runtime_, registry_, (fs::path(assets_) / "layout").string(), &i18n_);
   std::vector<std::string> order;
   if (auto read = loader_->buildOrder(order); !read) return failed(read.error().text());
-  // Guards order.front() below, which is undefined on an empty vector.
+  // chooseScene() below may take order.front(), which is undefined on an empty vector.
   if (order.empty()) return failed("layout: scenes.json names no scene");
   runtime_.setSceneLoader(
       [this](const std::string& name) {
@@ -163,14 +208,10 @@
         return true;
       },
       order);
-  // With scenes "Menu" and "Level" and no --scene, first is "Menu"; asking for "Shop" fails and
-  // lists "Menu, Level".
-  std::string first = options_.scene.empty() ? order.front() : options_.scene;
-  if (std::find(order.begin(), order.end(), first) == order.end()) {
-    std::string names;
-    for (const std::string& n : order) names += (names.empty() ? "" : ", ") + n;
-    return failed("--scene: the build has no scene \"" + first + "\" (it has " + names + ")");
-  }
+  // With scenes "Menu" and "Level" and no --scene, first is "Menu"; asking for "Level" or for 1
+  // gives "Level"; asking for "Shop" fails and lists "Menu, Level".
+  std::string first;
+  if (auto chosen = chooseScene(order, options_.scene, first); !chosen) return failed(chosen.error());
   // Calls the loader directly rather than through the callback above, so the error text reaches
   // start()'s caller instead of only the log.
   if (auto loaded = loader_->loadScene(first); !loaded) return failed(loaded.error().text());
